When the room board judges a room's state or finds its guest, it copies the whole booking, and sometimes the room as well, only to read a field or two. The rule for who counts as the guest in a room is also written out twice, so the two places can drift apart. Judging states and finding guests should read the board's own records and copy only what is handed to the caller. Ordering the rooms to clean should not move whole room records about. Every answer must stay as it is today, including its order and its empty cases.

The cost sits in how the board answers its own questions. `stateOf` wants one field of a booking, `checkOut`, and gets it through `booking`, which returns `std::optional<Booking>` by value. So each room with a guest whose booking is known pays for a full `Booking` copy that is dropped as soon as `RoomState::withGuest` has read the time.

`Booking` is a wide record: several texts, the lines, rooms, payments, stays and bills, and the money summary. Qt's lists and strings share their data, so a copy is shallow, but it still touches a reference count for each shared member and copies all the plain ones. The board page asks for `counts` at a given time, and that method probably calls `stateOf` for every room. With 40 rooms, 30 of them holding guests with known bookings, one such pass copies 30 bookings to read 30 times.

`guestIn` has the same habit twice over. It takes a copy of the room through `room(roomId)`, looks at `state` and `bookingId`, and then returns `booking(shown->bookingId)`. The booking copy is justified there, because the caller receives it. The `BoardRoom` copy is not, because nothing outside the method ever sees it.

There is also a duplicated rule. Both `guestIn` and `stateOf` first ask `RoomState::guestIn` about the sent state and then look up the room's booking. Together those two steps define whose guest is in the room. If somebody later changes one of them, the side panel and the state colours could disagree about the same room.

The public signatures have to stay, since other screens call `booking`, `room` and `type` and rely on getting optionals. Returning pointers from them would also be unsafe: the board is replaced whole by the next answer, and a caller holding a pointer would be left with a dangling one. So I keep copies at the boundary and work with pointers inside the file.

That leads to a few private helpers. `bookingWith` finds a booking in the map, `recordWith` finds the first record in a list by one of its text fields, and `guestOf` states the guest rule once. All three return a pointer to the board's own record, or null. `copyOf` turns such a pointer into the optional that the public methods promise, so the place where a copy happens is easy to spot.

`recordWith` takes a pointer to member, such as `&BoardRoom::id` or `&BoardType::roomTypeId`, because `room` and `type` differ only in the list and the field they compare. I considered building an index from room id to room, but it would need a new member in the header and would have to be kept in step with `rooms`. A linear search over one hotel's rooms is fine, and it keeps the present behaviour that the first match wins.

A pointer into a container is only good while the container stays unchanged. The methods concerned are const, and none of them keeps a pointer after returning. In `bookingsNamed` the map comes in as a const reference and the result goes into a separate list, so appending to `named` cannot disturb the booking just found. I write the lifetime rule in a comment above the helpers, since that is what a later reader most needs to know.

Take a room sent as "leaving" with a booking whose check-out is 5 March at 12:00, judged on 5 March at 12:00. Today `stateOf` sees a guest state, copies the booking, and returns "late". With `guestOf` it gets a pointer to the same booking, passes the same `checkOut` to `RoomState::withGuest`, and again returns "late". At 09:00 that day both give "leaving".

The empty cases need the same care. A room sent as "arriving" can have a `bookingId` whose booking is in the map, yet its guest is not in. `guestOf` returns null for it, so `guestIn` stays empty and `stateOf` returns "arriving", as now. A room sent as "staying" whose booking is missing from the map also gives null, so `stateOf` returns the sent word "staying". An absent id and an unknown id still give the same empty result from `booking`.

`toClean` has a milder form of the problem. It copies the rooms in state "clean" into a list, and then `std::stable_sort` moves those whole `BoardRoom` values around. I collect pointers to the waiting rooms instead, sort the pointers, and copy each room once into the returned list, in its final place. The gain is modest, but it gives the method the same shape as the rest: look at the board's records first, copy them last.

The comparison itself must not change. Say the board order is A without a time, B since 10:30, C without a time, and D since 09:15, all in state "clean". The present code returns D, B, A, C: the timed rooms by time, then the untimed ones in board order. Sorting pointers with the same conditions on `cleanSince` gives D, B, A, C too, because the sort is still stable and the pointers are gathered in board order. Comparing the addresses themselves would be a mistake, so the comparator always goes through `a->cleanSince` and `b->cleanSince`.

`idDue` and `acOff` do need copies, since their rooms go straight to the caller in board order. They repeat the same selection with a different flag, so I give them one helper, `roomsWhere`, and leave only the flag in each method. I don't route them through a list of pointers, because without a sort that would only add a second list.

For tests, I want the results pinned rather than the copying. Useful cases are `stateOf` and `guestIn` for a room that is only expected, for a guest state with an unknown booking, and for an unknown room id, together with the check-out instant above. `toClean` deserves the mixed case with two untimed rooms, since that would expose a lost stable order. A further check can take an optional from `room` or `booking`, replace the board, and confirm that the value still reads correctly.

@@ -35,6 +35,49 @@
     return BoardHolder::fromJson(objectOf(value, key));
 }
 
+// bookingWith, recordWith and guestOf lend the board's own record instead of copying it, and give
+// null for none. A lent pointer leads into the map or the list and holds only while that stays
+// unchanged, so it never leaves this file.
+
+// No id and an id without a booking both give null.
+const Booking *bookingWith(const QMap<QString, Booking> &bookings, const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = bookings.constFind(*id);
+    return found == bookings.cend() ? nullptr : &*found;
+}
+
+// The first record whose text field `key` holds `id`.
+template <typename Record>
+const Record *recordWith(const QList<Record> &records, QString Record::*key, const QString &id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&](const Record &record) { return record.*key == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// The booking whose guest is in the room, by the state as sent. A booking that is only expected in
+// the room gives null, and so does one that is not among those sent.
+const Booking *guestOf(const BoardRoom &room, const QMap<QString, Booking> &bookings)
+{
+    return RoomState::guestIn(room.state) ? bookingWith(bookings, room.bookingId) : nullptr;
+}
+
+// What a caller is handed for a lent record: a copy, which outlives the board.
+template <typename Record> std::optional<Record> copyOf(const Record *lent)
+{
+    return lent ? std::optional(*lent) : std::nullopt;
+}
+
+// Copies of the rooms that pass the test, in board order.
+template <typename Test> QList<BoardRoom> roomsWhere(const QList<BoardRoom> &rooms, Test test)
+{
+    QList<BoardRoom> passed;
+    std::copy_if(rooms.cbegin(), rooms.cend(), std::back_inserter(passed), test);
+    return passed;
+}
+
 // Keeps the order of the id list. An id without a booking in the map is passed over, but an entry
 // that is not a text throws.
 QList<Booking> bookingsNamed(const QJsonObject &json, const QString &key, const QMap<QString, Booking> &bookings)
@@ -43,8 +86,8 @@
     for (const QJsonValue &id : requiredList(json, key)) {
         if (!id.isString())
             throw std::invalid_argument(QStringLiteral("\"%1\" must be a list of texts").arg(key).toStdString());
-        if (const auto found = bookings.constFind(id.toString()); found != bookings.cend())
-            named.append(*found);
+        if (const Booking *booking = bookingWith(bookings, id.toString()))
+            named.append(*booking);
     }
     return named;
 }
@@ -155,16 +198,12 @@
 // give the same empty result.
 std::optional<Booking> BoardData::booking(const std::optional<QString> &id) const
 {
-    if (!id)
-        return std::nullopt;
-    const auto found = bookings.constFind(*id);
-    return found == bookings.cend() ? std::nullopt : std::optional(*found);
+    return copyOf(bookingWith(bookings, id));
 }
 
 std::optional<BoardRoom> BoardData::room(const QString &id) const
 {
-    const auto found = std::find_if(rooms.cbegin(), rooms.cend(), [&](const BoardRoom &room) { return room.id == id; });
-    return found == rooms.cend() ? std::nullopt : std::optional(*found);
+    return copyOf(recordWith(rooms, &BoardRoom::id, id));
 }
 
 // Empty for an unknown room, for a state without a guest, and also when the room's booking is not
@@ -172,17 +211,13 @@
 // guest.
 std::optional<Booking> BoardData::guestIn(const QString &roomId) const
 {
-    const std::optional<BoardRoom> shown = room(roomId);
-    if (!shown || !RoomState::guestIn(shown->state))
-        return std::nullopt;
-    return booking(shown->bookingId);
+    const BoardRoom *shown = recordWith(rooms, &BoardRoom::id, roomId);
+    return copyOf(shown ? guestOf(*shown, bookings) : nullptr);
 }
 
 std::optional<BoardType> BoardData::type(const QString &roomTypeId) const
 {
-    const auto found = std::find_if(types.cbegin(), types.cend(),
-                                    [&](const BoardType &type) { return type.roomTypeId == roomTypeId; });
-    return found == types.cend() ? std::nullopt : std::optional(*found);
+    return copyOf(recordWith(types, &BoardType::roomTypeId, roomTypeId));
 }
 
 // If the answer said 14:00:00 at steady time 5000 ms, a steady time of 65000 ms gives 14:01:00.
@@ -193,11 +228,8 @@
 // is no check-out to judge by, so the word as sent stands.
 QString BoardData::stateOf(const BoardRoom &room, const QDateTime &at) const
 {
-    if (RoomState::guestIn(room.state)) {
-        if (const std::optional<Booking> guest = booking(room.bookingId))
-            return RoomState::withGuest(guest->checkOut, at);
-    }
-    return room.state;
+    const Booking *guest = guestOf(room, bookings);
+    return guest ? RoomState::withGuest(guest->checkOut, at) : room.state;
 }
 
 qint64 BoardData::lateMinutes(const Booking &booking, const QDateTime &at) const
@@ -211,31 +243,34 @@
 
 QList<BoardRoom> BoardData::toClean() const
 {
-    QList<BoardRoom> waiting;
-    std::copy_if(rooms.cbegin(), rooms.cend(), std::back_inserter(waiting),
-                 [](const BoardRoom &room) { return room.state == u"clean"_s; });
-    std::stable_sort(waiting.begin(), waiting.end(), [](const BoardRoom &a, const BoardRoom &b) {
+    // Pointers are sorted in place of the rooms, and each room is copied once, in its final place.
+    QList<const BoardRoom *> waiting;
+    for (const BoardRoom &room : rooms) {
+        if (room.state == u"clean"_s)
+            waiting.append(&room);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const BoardRoom *a, const BoardRoom *b) {
         // With a time missing, a comes first only if it is the one that has a time. Two rooms
         // without times compare as equal, and the stable sort leaves them in board order.
-        if (!a.cleanSince || !b.cleanSince)
-            return a.cleanSince.has_value() && !b.cleanSince.has_value();
-        return *a.cleanSince < *b.cleanSince;
+        if (!a->cleanSince || !b->cleanSince)
+            return a->cleanSince.has_value() && !b->cleanSince.has_value();
+        return *a->cleanSince < *b->cleanSince;
     });
-    return waiting;
+    QList<BoardRoom> sorted;
+    sorted.reserve(waiting.size());
+    for (const BoardRoom *room : waiting)
+        sorted.append(*room);
+    return sorted;
 }
 
 QList<BoardRoom> BoardData::idDue() const
 {
-    QList<BoardRoom> due;
-    std::copy_if(rooms.cbegin(), rooms.cend(), std::back_inserter(due), [](const BoardRoom &room) { return room.idDue; });
-    return due;
+    return roomsWhere(rooms, [](const BoardRoom &room) { return room.idDue; });
 }
 
 QList<BoardRoom> BoardData::acOff() const
 {
-    QList<BoardRoom> off;
-    std::copy_if(rooms.cbegin(), rooms.cend(), std::back_inserter(off), [](const BoardRoom &room) { return room.acOff; });
-    return off;
+    return roomsWhere(rooms, [](const BoardRoom &room) { return room.acOff; });
 }
 
 // Counts the judged states, not the sent ones, so a room sent as "leaving" counts as "late" once
